The fuzz check that compares a settings file with the file of a fresh start is meant to require a difference exactly when the listings or the controller bytes differ. It does not hold to that. When the comparison reports no real difference, only the image bytes are looked at, so a renamed tree node or a changed listed value that goes unreported passes. When only the checksum byte differs, a comparison that wrongly counts it as a real difference passes too. Both mistakes should stop the fuzzer, while correct comparisons must keep passing as they do today.

The comparison branch promises more than it checks. Its comment says there is a difference exactly when the listings or the bytes for the controller differ, with the checksum aside as a note. The code computes `same` from the number of flat items, the two images, and the key, name and value of every item. Equal inputs must then give an empty list of differences, and that half is right.

The trouble is in the other half. When `same` is false and `HasDifference` finds nothing, the code checks that both images have the same nonzero size and that all bytes but the last are equal. It never asks why `same` was false. If the cause was an item's name or value, that fact is dropped, and the image checks pass because the images really are equal.

Take a version 15 file of a fresh start in which one source node of the first tree has another name. Its image equals the fresh one byte for byte, so only the item names make `same` false. If `DiffInspections` lost the rename and returned an empty list, the block would compare two equal images, both of its checks would pass, and the fuzzer would move on. With the new lines, `SameNames` is false for this input, so `Check(sameNames)` traps. A correct comparison reports the rename, `HasDifference` is true, and the block is not entered at all.

Names need no exception, because a renamed node is a real difference. Values do need one. The declaration of `InspectDifference` describes two kinds of note: the checksum state, and `OhrSMS` in a 5121-byte image with a checksum, where the checksum takes that setting's byte. So a value may differ without a real difference, provided the comparison still lists it as a note. The new loop therefore accepts an item when its value is equal or when `ListsNote` finds a note under its name.

I prefer that to hard-coding the keys of the two items. The harness would then have to know how `FlattenInspection` spells its keys, and it would have to repeat the rule about image lengths. Looking the item up among the reported notes uses only what the comparison itself says, and it still catches the failure that matters here, which is an item that differs and is mentioned nowhere. The lookup relies on a difference carrying the item's name when the name is the same on both sides, which is how the declaration describes it.

The second gap runs the opposite way. Take the same fresh version 15 file with only its last byte altered, say from 2A to 2B. The images differ, so `same` is false, and the checksum state probably moves from matching to differing. A correct comparison gives a note and no real difference. If it lost the note mark, `HasDifference` would be true, neither of the present conditions would apply, and nothing but the bound on the printed size would be checked. That would break the promise that a file written to the controller and read back compares equal.

To close it I need a condition under which a real difference is certainly wrong. The two files must have the same firmware, both must use a checksum, the states of both trees must read the same, and the images must agree in everything but the last byte. Together with equal item names, that leaves only the checksum byte to differ, along with whatever is derived from it. `DiffersInChecksumAtMost` holds the part that comes from the inspections, and the branch combines it with `sameNames`.

The requirement that a checksum is in use is essential. Version 10 has a 5121-byte image without a checksum, so its last byte is ordinary data, and a change there may rightly be reported. Without that requirement the new check could trap on a correct comparison. The firmware test matters as well, because a file of a version without a profile is compared with the version 15 listing, and there the firmware itself is a real difference.

I considered counting the differing items and requiring the same number of reported differences. That would be stricter, but it rests on an exact one-to-one correspondence for renamed nodes and missing items, which the harness should not assume. I also leave alone the existing allowance for the last byte when no real difference is found. It applies whether or not a checksum is used, and narrowing it for version 10 would be a separate decision that first has to be checked against how the comparison treats that byte.

The meaning of `same` does not change. `SameNames` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and there is no risk of reading past the shorter one. The loop over values runs only while `same` holds, so its index is valid in both lists. In the block for no real difference, `Check(sameNames)` comes before the loop for the same reason: once it passes, both lists have the same length.

The image test becomes `SameButLastByte`, because both directions now need it. It keeps the size test and the test for an empty image ahead of `end() - 1`, so an image that is empty on either side gives false instead of forming an invalid iterator. The extra cost is small: the name comparison stops at the first mismatch, as the old loop did, and the scan for notes happens only for items whose values differ when no real difference was found.

The inputs worth keeping as seeds are a fresh file with one renamed node, a fresh file with only the last byte changed, and a version 12 file whose last byte also alters `OhrSMS`. Each needs a size with remainder 1 modulo 8, since otherwise the comparison branch is not taken. The comments at the top and in the branch also have to say that the check holds in both directions, and that an item may differ without a real difference only when it is listed as a note.

@@ -3,8 +3,9 @@
 // start under the same version (version 15 for a version without a profile).
 //
 // Checked: the JSON document is one object; the comparison with the
-// fresh file finds a difference exactly when the listings or the bytes for the
-// controller differ (the checksum byte, which a write stores anew, aside); and
+// fresh file finds a difference when the listings or the bytes for the
+// controller differ, and none when they are the same (the checksum byte, which
+// a write stores anew, aside: what follows from it is listed as a note); and
 // what is printed stays within a bound of the input's size (a name of the
 // file's trees is repeated once for each of the fields under it).
 #include <algorithm>
@@ -29,10 +30,32 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether two images are of one length and hold the same bytes, the last one
+// (the place of the checksum) aside. Empty images have no such byte: false.
+bool SameButLastByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a.size() == b.size() && !a.empty() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Whether nothing but the checksum byte, and what is read from it, can differ
+// between two files whose items have the same names. Without a checksum the
+// last byte is data like any other: false.
+bool DiffersInChecksumAtMost(const Inspection& a, const Inspection& b) {
+  return a.firmware == b.firmware && a.checksum != ChecksumState::NotUsed && b.checksum != ChecksumState::NotUsed &&
+         TreeStateText(a.tree1State) == TreeStateText(b.tree1State) &&
+         TreeStateText(a.tree2State) == TreeStateText(b.tree2State) && SameButLastByte(a.image, b.image);
+}
+
 struct Listing {
   Inspection inspection;
   std::vector<FlatItem> flat;
 };
+
+// Whether two lists hold the same items under the same names, whatever their
+// values.
+bool SameNames(const std::vector<FlatItem>& a, const std::vector<FlatItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FlatItem& x, const FlatItem& y) { return x.key == y.key && x.name == y.name; });
+}
 
 // The listings of the files of a fresh start, one per version, made once.
 const Listing& FreshListing(int version) {
@@ -59,6 +82,12 @@
 
 // What one item may print beyond the names and texts it takes from the input.
 constexpr std::size_t kItemBound = 256;
+
+// Whether a comparison lists the item of this name as a note.
+bool ListsNote(const std::vector<InspectDifference>& differences, const std::string& name) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [&name](const InspectDifference& d) { return d.note && d.name == name; });
+}
 
 }  // namespace
 
@@ -98,20 +127,27 @@
     Check(static_cast<std::size_t>(json.size()) <= 6 * printed + 4096);
   } else if (size % 8 == 1) {
     // A difference exactly when the listings or the bytes for the controller
-    // differ (the checksum, which a write stores anew, aside: it is a note).
+    // differ (the checksum, which a write stores anew, aside: it is a note, as
+    // is a setting whose byte the checksum takes). Both ways are checked: no
+    // item that differs is passed over, and the checksum alone is none.
     const Inspection& fresh = FreshListing(listing.firmware).inspection;
     const std::vector<FlatItem>& freshFlat = FreshListing(listing.firmware).flat;
     const std::vector<InspectDifference> differences = DiffInspections(fresh, freshFlat, listing, flat);
-    bool same = freshFlat.size() == flat.size() && fresh.image == listing.image;
-    for (std::size_t i = 0; same && i < flat.size(); ++i) {
-      same =
-          flat[i].key == freshFlat[i].key && flat[i].name == freshFlat[i].name && flat[i].value == freshFlat[i].value;
-    }
+    const bool sameNames = SameNames(freshFlat, flat);
+    bool same = sameNames && fresh.image == listing.image;
+    for (std::size_t i = 0; same && i < flat.size(); ++i) same = flat[i].value == freshFlat[i].value;
     if (same) Check(differences.empty());
     if (!same && !HasDifference(differences)) {
-      Check(fresh.image.size() == listing.image.size() && !fresh.image.empty());
-      Check(std::equal(fresh.image.begin(), fresh.image.end() - 1, listing.image.begin()));
+      Check(SameButLastByte(fresh.image, listing.image));
+      // A renamed node is always a difference; a value may differ only where
+      // the comparison says so in a note.
+      Check(sameNames);
+      for (std::size_t i = 0; i < flat.size(); ++i) {
+        Check(flat[i].value == freshFlat[i].value || ListsNote(differences, flat[i].name));
+      }
     }
+    // A file that differs in its checksum alone has notes at most.
+    if (sameNames && DiffersInChecksumAtMost(fresh, listing)) Check(!HasDifference(differences));
     std::size_t diffPrinted = 0;
     for (const InspectDifference& d : differences) diffPrinted += d.name.size() + d.a.size() + d.b.size() + 6;
     Check(diffPrinted <= (flat.size() + freshFlat.size() + 1) * (2 * kItemBound + 18 * size));
